When an order to play combines several options that only an adapter can follow, ChooseWay names just the first one. The user takes it out, tries again and is refused for the next. Messages about this should name all of those options at once. Two refusals also leave out what the user needs next. A missing right to send frames does not say which options rule out the UDP socket. The refusal of --socket suggests dropping it even where that fails for lack of the right, or where programs on this machine would get nothing. Messages for a single option should keep their wording.

WhatNeedsAdapter fills a table that pairs each option's name with whether it is in use, and then returns FirstGiven(kOptions). That gives the name of the first option that is given and nothing about the others. The table already knows the full answer, and it is thrown away in the last line of the function. ChooseWay builds a usage failure and a note from that one name, so both can understate the problem.

The effect is clearest with --socket. Take an order with --socket, --fec and --vlan. Today the user reads "--socket: --fec needs an adapter; leave one of the two out". That advice is wrong for this order: leaving --fec out leads straight to the same refusal for --vlan. With the new lines the message is "--socket: --fec and --vlan need an adapter; leave --socket out, or all of these", which is enough to get the order right the first time.

The refusal for a missing right has a different gap. In the branch for adapter-only options, a missing right returns a Failure with kNoAccess and the text of MissingRightToSend, and that is all. The contract of ChooseWay is that a socket is used where the right to send frames is missing, so the user may well know that plain playouts work without any right. Nothing in the failure says that an option of the order is what closes that way.

Take --vlan alone, without --socket and without the right. Today the failure holds the text about the right, and its details are empty. With the new lines the status and the message are the same, and details holds one line: "--vlan needs an adapter; without it a UDP socket can send the datagrams, and needs no right". The user can then choose between getting the right and giving up the tag.

The third gap is the advice to leave --socket out. It is a choice between two ways, but one of them can be closed. If the right is missing, the same order without --socket ends in the kNoAccess branch. If the target is this machine, the order goes out of an adapter, and the existing note says that local programs do not get what the adapters send. Both facts, missing_right and is_own, are already computed before the --socket check, so the refusal can use them without asking for anything new.

I put these additions into Failure::details rather than into the message. The field is declared as the lines below the message, and the message itself is meant to be one line. It also means that anything that looks at the message of a single-option refusal finds what it finds today. In the --socket refusal I give at most one detail, and the missing right comes first: where the order would fail without --socket anyway, what local programs would receive no longer matters.

For the names, WhatNeedsAdapter returns a vector of const char* in the order of the table. An empty vector takes the place of the empty optional, so the two conditions in ChooseWay test empty() instead. I considered adding a function beside FirstGiven that returns all given names, but that belongs in its header, which other code probably shares, and only this file needs the full list. A short loop over GivenOption is enough, and the type from that header stays in use here.

The wording needs a little care, because a list changes the verb. One helper joins the names as "A", "A and B" or "A, B and C", and a second one makes the clause "... needs an adapter" or "... need an adapter". The usage failure, the note and the new detail line all use that clause, so the three cannot drift apart. For one name the clause is exactly what the present format strings produce, and the ending "leave one of the two out" is kept for that case.

The last entry of the table is awkward: its name is "--priority, or a rate with less than 5 us between frames," with one comma inside and one at the end. That reads well only directly before the verb. Since it is the last entry, it is also always the last name in a list, and "--vlan and --priority, or a rate with less than 5 us between frames, need an adapter" is still a correct sentence. I extend the comment at the table to say that this entry has to stay last, because a later addition below it would otherwise break the text without anyone noticing.

That entry depends on plan.by_schedule, which is decided before ChooseWay runs. Until now it was reported only when nothing above it was given; now it can appear beside other names. Its text names two causes, a priority and a rate, and I take it that these are the only ones. If another option in the table also made by_schedule false, the list would blame --priority or the rate as well, so that is worth checking in the code that makes the plan.

The note for a target on this machine uses the same list. Its first half is now needed twice, once in the note and once as the detail of the --socket refusal, so it becomes a constant. With one option the note comes out as it does now. With --fec and --vlan it ends in "--fec and --vlan need an adapter" instead of naming --fec alone.

The decisions themselves do not move. --socket with an adapter-only option is still a usage failure, a missing right is still kNoAccess, and an own target still only earns a note. The order of the checks is also the same. The callers in preparation.cpp test the returned optional for a failure, and the signature of ChooseWay is unchanged, so they need no adjustment. One of them passes the options of a twin, and that path gets the fuller messages in the same way.

I also thought about collecting one full sentence per option with the reason why a socket cannot follow it. That would need a richer record than GivenOption and a text for each entry, and it would bury the names in a long message. The user mainly needs to know what to take out, so the list is the better size. The includes for std::size_t, std::string and std::vector come along, because the new helpers use these types directly.

Tests should pin down the exact message for --socket with one option, with two and with three, since those are the three shapes of the list. They should also cover the kNoAccess failure with one detail line, in the singular and in the plural, and check that its message is still the plain text about the right. For the --socket refusal, the details should be empty when the right is there and the target is elsewhere, speak of the right when it is missing, and speak of this machine when only the target is local. MissingRightToSend depends on the process, so those cases probably have to compare against its result rather than a fixed text.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/base/capabilities.h"
 #include "host/library/destination.h"
@@ -17,6 +20,10 @@
 
 // IP protocol number of UDP; any other --protocol needs an adapter.
 constexpr std::uint32_t kUdp = 17;
+
+// Why an adapter is a poor way to a target on this machine.
+constexpr const char* kOwnTarget =
+    "the target is this machine, whose programs do not get what its adapters send";
 
 // Loopback addresses count as own, as does any address listed on an adapter for the same IP
 // family.
@@ -38,10 +45,12 @@
   });
 }
 
-// The option that a socket cannot follow.
-std::optional<const char*> WhatNeedsAdapter(const PlayOptions& options, const PlayPlan& plan) {
+// The names of all options in use that a socket cannot follow, in the order of the table; empty
+// where a socket can do everything that is asked for.
+std::vector<const char*> WhatNeedsAdapter(const PlayOptions& options, const PlayPlan& plan) {
   // Each entry pairs an option's name with whether it is in use; a plan that does not run by
-  // schedule also needs an adapter, which is what the last entry reports.
+  // schedule also needs an adapter, which is what the last entry reports. That entry has to stay
+  // the last one: its name ends in a comma, which reads well only in front of the verb.
   const GivenOption kOptions[] = {
       {"--fec", options.fec.has_value()},
       {"--vlan", options.vlan.has_value()},
@@ -58,7 +67,30 @@
       {"--at with a bad checksum", OrdersBadChecksums(options)},
       {"--priority, or a rate with less than 5 us between frames,", !plan.by_schedule},
   };
-  return FirstGiven(kOptions);
+  std::vector<const char*> names;
+  for (const GivenOption& option : kOptions) {
+    if (option.is_given) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// The names as a sentence takes them: "A", "A and B", "A, B and C".
+std::string InWords(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// "--vlan needs an adapter", or "--fec and --vlan need an adapter".
+std::string NeedsAdapterText(const std::vector<const char*>& names) {
+  return fmt::format("{} {} an adapter", InWords(names), names.size() == 1 ? "needs" : "need");
 }
 
 void UseSocket(const PlayOptions& options, const Path& path, PlayPlan& plan) {
@@ -85,6 +117,33 @@
   }
 }
 
+// The refusal of --socket together with options that only an adapter can follow. Leaving --socket
+// out is no good way where the right to send frames is missing or where the target is this
+// machine; a line below the message then says so.
+Failure SocketRefused(const std::vector<const char*>& names,
+                      const std::optional<std::string>& missing_right, bool is_own) {
+  const char* const advice =
+      names.size() == 1 ? "leave one of the two out" : "leave --socket out, or all of these";
+  Failure failure = UsageFailure(fmt::format("--socket: {}; {}", NeedsAdapterText(names), advice));
+  if (missing_right) {
+    // Without --socket the same order would fail for this reason.
+    failure.details.push_back(
+        fmt::format("leaving --socket out is not enough: {}", *missing_right));
+  } else if (is_own) {
+    failure.details.push_back(fmt::format("without --socket: {}", kOwnTarget));
+  }
+  return failure;
+}
+
+// The failure where frames have to leave by an adapter and the right to send them is missing. The
+// line below the message names the options that keep the playout from using a socket instead.
+Failure NoRightFor(const std::vector<const char*>& names, const std::string& missing_right) {
+  return {ExitStatus::kNoAccess,
+          missing_right,
+          {fmt::format("{}; without {} a UDP socket can send the datagrams, and needs no right",
+                       NeedsAdapterText(names), names.size() == 1 ? "it" : "them")}};
+}
+
 std::optional<Failure> UseFile(const PlayOptions& options, PlayPlan& plan) {
   // A capture file that is also an input is refused before anything is set.
   if (IsInput(options, options.into)) {
@@ -116,21 +175,17 @@
   const bool is_own = options.device.empty() && IsOwnAddress(adapters, options.to.address);
   const auto missing_right = MissingRightToSend();
   // --socket together with an option that only an adapter can follow is a usage failure.
-  if (options.socket && needs_adapter) {
-    return UsageFailure(
-        fmt::format("--socket: {} needs an adapter; leave one of the two out", *needs_adapter));
-  }
-  if (needs_adapter) {
+  if (options.socket && !needs_adapter.empty()) {
+    return SocketRefused(needs_adapter, missing_right, is_own);
+  }
+  if (!needs_adapter.empty()) {
     // Adapter-only options leave no way round: without the right to send frames the playout fails,
     // while a target on this machine only earns a note.
     if (missing_right) {
-      return Failure{ExitStatus::kNoAccess, *missing_right};
+      return NoRightFor(needs_adapter, *missing_right);
     }
     if (is_own) {
-      plan.notes.push_back(fmt::format(
-          "the target is this machine, whose programs do not get what its adapters send; {} needs "
-          "an adapter",
-          *needs_adapter));
+      plan.notes.push_back(fmt::format("{}; {}", kOwnTarget, NeedsAdapterText(needs_adapter)));
     }
     return std::nullopt;
   }
